The phone gesture tests do not notice enough of what a stray second press may do. For a dial phone, they compare one flat run of texts from three lists and only the dial lines of the saved file. When the free phone is ticked, nothing is saved, so that comparison says nothing. Several tick boxes have no case, and the SMS key test knows one phone and one key. Cover each tick box of both dial sets, compare list sizes, ticks, number field state and the other saved lines, and try the first and last key and a second SMS phone.

The dial test runs one gesture twice in fresh windows, once as a single click and once as a double click, and demands the same outcome. Its strength therefore depends on what `DialOutcome` records. At present it holds the saved dial lines, the texts of the three lists, the number field's text and the selected row in each list. Anything else that the second press changes goes unnoticed.

The first gap is the way the texts are collected. The loop over `ListGSM_Free`, `ListGSM_Dial` and `ListGSM_Connect` appends every text to one `QStringList`, so the boundary between two lists is lost. If a phone stands last in one list in one run and first in the next list in the other run, `texts` is identical. Recording the number of rows per list restores the boundaries without changing the meaning of `texts`, which the test already uses to check that nine phones are listed.

Take nine phones in use with the first dial phone unticked. A correct outcome has one row in the free list, five in the dial list and three in the connected list. If the second press wrongly ticked the phone again, the sizes might be zero, six and three, and the nine texts could still read the same in sequence. The saved lines would reveal the mistake here, but only because this case can be saved.

The case that ticks the only free phone cannot be saved. The comment in the test explains why: a new dial phone has no number yet, and the save's check stops. `lines` is then empty in both runs, so comparing `twice.lines` with `once.lines` compares two empty lists. For this row the test relies entirely on what the window shows, so the list sizes and the ticks matter most there.

I considered typing a number after the gesture so that this case could be saved too. That would make the test depend on how the page selects the new phone and how its field accepts keys, and neither belongs to the double click. I prefer to state the expectation openly: after ticking the free phone, both the dial lines and the remaining lines are empty. If the check ever stops blocking the save, the test says so instead of silently changing its meaning.

The second gap is the rest of the saved file. `SortedLines` calls `SaveLines` itself and keeps only the lines of one code, so everything else is thrown away. `DoubleClickInWindow` sends each press to whatever control is under the pointer at that moment, so a second press could reach a control that belongs to another command. The contract in the test's comment is that a double click does exactly what a single click does, and that should include the other commands.

To keep both parts, the save has to happen once and its result has to be shared. Saving twice would be wasteful, and the second save would run on a window that has already been saved. I therefore let `SortedLines` take the saved lines, and a small companion returns the lines outside the code in their file order. I compare those remaining lines only between the two runs. I do not pin them to literal text, because a single click may legitimately influence other dialing settings, and that is not this test's subject.

The field's enabled state and each item's check state complete the window's side. A number field with the same text but a different enabled state is a different result for the user. The check states go into a `QList<int>`, the type that `selected` already uses, so a mismatch is reported in the same way.

The comparison between the runs also needs a sound reference, since two equally wrong runs would agree. The present code counts how many saved lines differ from the loaded ones and expects one, but it does not say in what way that line differs. I can derive the expected number of free phones from the input: the loaded lines with an empty mode, which have the form `dn9-.`, plus one after an untick or minus one after a tick.

With nine phones in use, an untick gives an expected count of one. With one phone free, an untick gives two and ticking the free phone gives zero. The free list's row count must match in every case, and where a file is saved, the number of saved lines containing `-.` must match as well. I match `-.` rather than a whole line, because whether an unticked phone keeps its number in the file is not something this test should decide.

The dial data today picks the first and last rows of the full set and three rows of the set with one free phone. The place of the second press depends on the row, so the rows in between are distinct situations. Adding them gives nine cases per set, one for each tick box. I write them as plain `newRow` lines, because the names then tell which box failed and the existing names stay as they are.

The SMS key test has a similar blind spot. It loads only `su1-3.+7111`, always selects row 0 and always uses the box for key 3. A page that restored the number for the wrong phone, or handled only that box correctly, would pass. I make the key and the row data columns and load two phones with the same only key but different numbers. For key 15 and the second phone, for instance, the loaded line would be `su2-15.+7222`; the cases I choose are the first key, the last key and the second phone, each with both gestures.

The box name follows the two-digit pattern of `CheckBoxSMSK_03`, so key 1 gives `CheckBoxSMSK_01` and the last key, from `T_Command_DEVICE::KeyCount`, gives `CheckBoxSMSK_15`. I verify that the box is found before using it, so a wrong name fails cleanly rather than crashing. I also check before the gesture that the box is ticked and the field shows the selected phone's number. Without that, the final state could be right although the starting state was wrong.

At the end, the selected phone must show its own number, and the saved lines for `su1` and `su2` must both equal the loaded ones. The existing checks on the intermediate state of the two separate clicks stay as they are, since unticking an only key should empty and disable the field for any phone. The price of all this is more window starts per run, which is acceptable for cases that are independent and easy to read. I expect the program to pass them, because they extend the rule that the present cases already state.

@@ -30,20 +30,37 @@
 }
 
 // The lines of a command code, in order of their entry numbers.
-QStringList SortedLines(EditorFixture &f, const QString &code)
-{
-    QStringList lines = LinesOf(SaveLines(f), code);
+QStringList SortedLines(const QStringList &saved, const QString &code)
+{
+    QStringList lines = LinesOf(saved, code);
     lines.sort();
     return lines;
 }
 
-// What one gesture on a dial list's tick box leaves: the saved dial lines (none when the save's check
-// stops it), the texts of the three lists, the number field and the row selected in each list.
+// The lines of every command but the code's, in the order of the file.
+QStringList OtherLines(const QStringList &saved, const QString &code)
+{
+    const QStringList own = LinesOf(saved, code);
+    QStringList others;
+    for (const QString &line : saved) {
+        if (!own.contains(line))
+            others.append(line);
+    }
+    return others;
+}
+
+// What one gesture on a dial list's tick box leaves: the saved dial lines and the other saved lines (none
+// when the save's check stops it), the number of rows in each of the three lists, the texts and ticks of
+// their rows, the number field with its enabled state and the row selected in each list.
 struct DialOutcome
 {
     QStringList lines;
+    QStringList others;
+    QList<int> counts;
     QStringList texts;
+    QList<int> ticks;
     QString number;
+    bool numberEnabled = false;
     QList<int> selected;
 };
 
@@ -61,14 +78,21 @@
     else
         ClickInWindow(box->viewport(), at);
     DialOutcome outcome;
-    outcome.number = Find<QLineEdit>(*f.window, QStringLiteral("EditGSM_PhoneNumber"))->text();
+    auto *field = Find<QLineEdit>(*f.window, QStringLiteral("EditGSM_PhoneNumber"));
+    outcome.number = field->text();
+    outcome.numberEnabled = field->isEnabled();
     for (const char *name : {"ListGSM_Free", "ListGSM_Dial", "ListGSM_Connect"}) {
         auto *l = Find<QListWidget>(*f.window, QString::fromLatin1(name));
         outcome.selected.append(l->selectedItems().isEmpty() ? -1 : l->row(l->selectedItems().first()));
-        for (int i = 0; i < l->count(); ++i)
+        outcome.counts.append(l->count());
+        for (int i = 0; i < l->count(); ++i) {
             outcome.texts.append(l->item(i)->text());
-    }
-    outcome.lines = SortedLines(f, QStringLiteral("dn"));
+            outcome.ticks.append(int(l->item(i)->checkState()));
+        }
+    }
+    const QStringList saved = SaveLines(f);
+    outcome.lines = SortedLines(saved, QStringLiteral("dn"));
+    outcome.others = OtherLines(saved, QStringLiteral("dn"));
     return outcome;
 }
 
@@ -98,10 +122,23 @@
     QTest::newRow("nine in use, last connected phone") << NineInUse << connect << 2;
     QTest::newRow("nine in use, first dial phone") << NineInUse << dial << 0;
     QTest::newRow("nine in use, last dial phone") << NineInUse << dial << 5;
+    // The rows between them: the second press lands elsewhere for each.
+    QTest::newRow("nine in use, second connected phone") << NineInUse << connect << 1;
+    QTest::newRow("nine in use, second dial phone") << NineInUse << dial << 1;
+    QTest::newRow("nine in use, third dial phone") << NineInUse << dial << 2;
+    QTest::newRow("nine in use, fourth dial phone") << NineInUse << dial << 3;
+    QTest::newRow("nine in use, fifth dial phone") << NineInUse << dial << 4;
     // Ticking the last free phone makes the free list vanish.
     QTest::newRow("one free, the free phone") << OneFree() << free << 0;
+    // Unticking another phone makes the free list one row longer.
+    QTest::newRow("one free, first dial phone") << OneFree() << dial << 0;
     QTest::newRow("one free, second dial phone") << OneFree() << dial << 1;
+    QTest::newRow("one free, third dial phone") << OneFree() << dial << 2;
+    QTest::newRow("one free, fourth dial phone") << OneFree() << dial << 3;
+    QTest::newRow("one free, fifth dial phone") << OneFree() << dial << 4;
+    QTest::newRow("one free, last dial phone") << OneFree() << dial << 5;
     QTest::newRow("one free, first connected phone") << OneFree() << connect << 0;
+    QTest::newRow("one free, last connected phone") << OneFree() << connect << 1;
 }
 
 // A double click on a tick box changes that one phone once: exactly what a single click on the box does,
@@ -114,16 +151,29 @@
     const DialOutcome once = TickBoxGesture(phones, list, row, false);
     const DialOutcome twice = TickBoxGesture(phones, list, row, true);
     QCOMPARE(once.texts.size(), 9);
+    // A free phone's line has no mode ("dn9-."). The click took one phone out of the free list or put one in.
+    const bool ticksFree = list == QStringLiteral("ListGSM_Free");
+    const int freeAfter = int(phones.filter(QStringLiteral("-.")).size()) + (ticksFree ? -1 : 1);
+    QCOMPARE(once.counts.constFirst(), freeAfter);
     // A new dial phone has no number yet, and the save's check stops; otherwise one phone changed.
-    if (list != QStringLiteral("ListGSM_Free")) {
+    if (ticksFree) {
+        QCOMPARE(once.lines, QStringList());
+        QCOMPARE(once.others, QStringList());
+    } else {
         int changed = 0;
         for (int i = 0; i < phones.size() && once.lines.size() == phones.size(); ++i)
             changed += once.lines.at(i) == phones.at(i) ? 0 : 1;
         QCOMPARE(changed, 1);
-    }
-
+        QCOMPARE(int(once.lines.filter(QStringLiteral("-.")).size()), freeAfter);
+        QVERIFY(!once.others.isEmpty());
+    }
+
+    QCOMPARE(twice.counts, once.counts);
     QCOMPARE(twice.texts, once.texts);
+    QCOMPARE(twice.ticks, once.ticks);
     QCOMPARE(twice.lines, once.lines);
+    QCOMPARE(twice.others, once.others);
+    QCOMPARE(twice.numberEnabled, once.numberEnabled);
     QCOMPARE(twice.number, once.number);
     QCOMPARE(twice.selected, once.selected);
 }
@@ -131,8 +181,17 @@
 void PhoneGesturesTest::onlyKeyTickedAgainKeepsItsNumber_data()
 {
     QTest::addColumn<bool>("doubleClick"); // else two clicks, one after the other
-    QTest::newRow("double click") << true;
-    QTest::newRow("unticked, then ticked again") << false;
+    QTest::addColumn<int>("keyNumber");
+    QTest::addColumn<int>("row"); // of the phone in the list: 0 the first phone, 1 the second
+    const int lastKey = T_Command_DEVICE::KeyCount;
+    QTest::newRow("double click") << true << 3 << 0;
+    QTest::newRow("double click, first key") << true << 1 << 0;
+    QTest::newRow("double click, last key") << true << lastKey << 0;
+    QTest::newRow("double click, second phone") << true << 3 << 1;
+    QTest::newRow("unticked, then ticked again") << false << 3 << 0;
+    QTest::newRow("unticked, then ticked again, first key") << false << 1 << 0;
+    QTest::newRow("unticked, then ticked again, last key") << false << lastKey << 0;
+    QTest::newRow("unticked, then ticked again, second phone") << false << 3 << 1;
 }
 
 // "SMS-К": the only key of a phone unticked and ticked again. The phone ends as it was, with its key and
@@ -140,12 +199,22 @@
 void PhoneGesturesTest::onlyKeyTickedAgainKeepsItsNumber()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, keyNumber);
+    QFETCH(int, row);
+    // Two phones with the same only key; their numbers tell them apart.
+    const QStringList phones = {QStringLiteral("su1-%1.+7111").arg(keyNumber),
+                                QStringLiteral("su2-%1.+7222").arg(keyNumber)};
+    const QString number = phones.at(row).section(u'.', 1);
     EditorFixture f;
-    QVERIFY(StartWithLines(f, {FileKey, QStringLiteral("su1-3.+7111")}));
+    QVERIFY(StartWithLines(f, QStringList{FileKey} + phones));
     QVERIFY(ClickTab(f, QStringLiteral("TabSMSK")));
-    ClickRow(Find<QListWidget>(*f.window, QStringLiteral("ListSMSK_Phones")), 0);
-    auto *key = Find<QCheckBox>(*f.window, QStringLiteral("CheckBoxSMSK_03"));
+    ClickRow(Find<QListWidget>(*f.window, QStringLiteral("ListSMSK_Phones")), row);
+    auto *key = Find<QCheckBox>(
+        *f.window, QStringLiteral("CheckBoxSMSK_%1").arg(keyNumber, 2, 10, QLatin1Char('0')));
     auto *field = Find<QLineEdit>(*f.window, QStringLiteral("EditSMSK_PhoneNumber"));
+    QVERIFY(key);
+    QVERIFY(key->isChecked());
+    QCOMPARE(field->text(), number);
     QStyleOptionButton option;
     option.initFrom(key);
     const QPoint at = key->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, key).center();
@@ -160,8 +229,11 @@
     }
     QVERIFY(key->isChecked());
     QVERIFY(field->isEnabled());
-    QCOMPARE(field->text(), QStringLiteral("+7111"));
-    QCOMPARE(LinesOf(SaveLines(f), QStringLiteral("su1")), QStringList{QStringLiteral("su1-3.+7111")});
+    QCOMPARE(field->text(), number);
+    // The phone of the gesture and the other one are saved as they were loaded.
+    const QStringList saved = SaveLines(f);
+    QCOMPARE(LinesOf(saved, QStringLiteral("su1")), QStringList{phones.at(0)});
+    QCOMPARE(LinesOf(saved, QStringLiteral("su2")), QStringList{phones.at(1)});
 }
 
 QTEST_MAIN(PhoneGesturesTest)
